The internal port deals with one local program at a time. If a program connects and then sends nothing, or only part of its registration, every other local program waits until that one times out. A stop request is not noticed during that wait either. Several local programs should be able to be in the middle of their first message at once, each served as soon as its own message is complete, and a stop should end the thread without waiting for a slow one. The present time limits per connection, and what a push client or a registering program has to send, must stay as they are.

The loop in `pull_int_thread` polls the listening socket, the stop descriptor and whatever `jobs.watches` appends, and then accepts one connection and passes it to `serveLocal` on the same thread. `serveLocal` is synchronous. It waits up to `kLocalWaitMs` for the first byte and, when that byte is zero, up to `kLocalWaitMs` again for the 14 bytes of the registration. `kLocalWaitMs` is 5000, so one connection can occupy the thread for nearly ten seconds.

While `serveLocal` waits, nothing else in the loop runs. Further programs sit in the listening socket's queue, the hang-up watches are not looked at, and `a.stop` is not polled. The two receive calls get no cancel token, so a stop cannot end them early. The thread that joins this one therefore probably waits as long as the slow program is allowed to take.

Here is a concrete case. Program A connects at 0 ms and stays silent. Program B connects at 100 ms and sends its zero byte and 14 bytes at once. Today `recvSome` for A fails at about 5000 ms, and only then is B accepted and registered. With the new loop A is just one more entry in `fds`. B's connection wakes `poll` at about 100 ms, the next round reads its 15 bytes, and `registerJob` runs straight away. A is still dropped at about 5000 ms.

A stop behaves similarly. If `a.stop` turns readable at 1000 ms while A is silent, the present thread comes back to its `poll` only at about 5000 ms. In the new loop the same `poll` covers A and the stop descriptor, so the thread returns at about 1000 ms. The list of unfinished clients is a local variable of the thread function, so its destructor closes those connections on the way out.

One alternative is a thread per local connection, as the external port has for its deliveries. That needs an owner that joins the threads and a token that ends their waits, all for a message of at most 15 bytes. Passing a cancel token to the two receive calls would be smaller, but it would only help the stop and would leave B waiting behind A. The loop already polls a variable set of descriptors, so adding the unfinished clients to that set is the natural fit, and registration stays on a single thread.

Each unfinished connection needs some state between rounds: the socket, a `Deadline`, the bytes received so far and their count. `LocalClient` holds these. I keep the clients in a `std::list`, because entries leave from the middle while I walk through it, and the remaining ones then need not be moved.

`readLocal` takes what has arrived without waiting, using `recv` with `MSG_DONTWAIT`. The first read asks for a single byte. That matters for a push client: today only its first byte is consumed before `pushClientAttach` takes the socket, and anything it sends after that byte must still be in the socket for whoever reads it next. Asking for all 15 bytes at once would swallow it.

The time limits keep their present shape. A client's deadline starts when its `LocalClient` is created, right after the accept, and it is replaced by a fresh one when a zero first byte arrives. Take a program that sends zero at 4000 ms and then only ten of the 14 bytes. Under the present code `recvExact` gives up at about 9000 ms. Under the new code the second deadline also ends at about 9000 ms. A single deadline over the whole message would have cut this program off at 5000 ms, which would be a change nobody asked for.

The `poll` timeout now has two sources. `jobs.recheck()` may ask for a look every `kHalfClosedRecheckMs`, and each client has its own remaining time, so the smaller value wins. A return of 0 can then mean either of them. I still call `jobs.dropClosed()` in that case, which is harmless when a client's deadline was the cause, and I let the round go on instead of using `continue`. All `revents` are 0 at that point, so the later checks do nothing except drop clients whose time is up.

Indexing needs care. The job watches start at index 3 and now end at `firstClient`, because the entries behind them belong to unfinished clients. If the old loop ran to `fds.size()`, every byte from a registering program would trigger a needless `dropClosed()`. The clients are walked in the order in which they were put into `fds`, and the accept comes after that walk, so a new connection cannot shift the pairing.

A finished client is recognised by its socket. `registerJob` and `pushClientAttach` both take the `Fd` by value, so after `std::move` the list entry holds nothing, and `localFailed` resets it. The loop can therefore erase whatever no longer has an open socket, and `readLocal` needs no separate result. An interrupted `recv` is retried, and `EAGAIN` simply leaves the client in the list.

The number of unfinished clients has to be bounded, since each one holds a descriptor. `kMaxLocalPending` is 16. When that many are waiting, the listening socket is entered as -1, which `poll` ignores, and newcomers stay in its queue until a place becomes free, much as they do today behind a single slow program. The limits on device connections are meant to leave descriptors for waiting jobs and local clients. Whether that reserve covers 16 extra ones under a very low open-file limit still has to be checked.

Two differences can be observed. Programs are now served in the order in which their messages complete, not in the order in which they connect. If two push clients connect together, the one whose byte is handled last becomes the current one, because `pushClientAttach` replaces the earlier client. Also, a program that closes before its first byte is now logged with `ECONNRESET`, while today the log prints whatever `errno` happens to hold, since a return of 0 from `recvSome` is not an error.

A test should open a silent connection, register a second program and expect its acknowledgement well before five seconds have passed. It should send a registration in several pieces and expect it to be accepted, and check that a push client's bytes after the first are still unread when the client is attached. A further case should signal the stop while a half-sent registration is open and expect the thread to end promptly. Last, a silent connection must still be closed after about five seconds, so that the deadline is not lost in the new loop.

@@ -21,6 +21,9 @@
 
 constexpr size_t kThreadStack = 256 * 1024;
 constexpr int kHalfClosedRecheckMs = 1000;
+// Local programs whose first message is awaited at the same time; further
+// ones stay in the listening socket's queue.
+constexpr size_t kMaxLocalPending = 16;
 
 // One delivery on device connection `s`: false when the exchange failed or
 // `stop` was raised, which ends every wait of it.
@@ -213,24 +216,19 @@
     c.reset();
 }
 
-void serveLocal(Fd c)
-{
-    uint8_t first;
-    if (recvSome(c.get(), &first, 1, kLocalWaitMs) != 1) {
-        ERRPOS();
-        localFailed(c);
-        return;
-    }
-    if (first != 0) {
-        pushClientAttach(std::move(c));
-        return;
-    }
-    uint8_t reg[14];  // device address, job id, sequence number
-    if (!recvExact(c.get(), reg, sizeof reg, kLocalWaitMs)) {
-        ERRPOS();
-        localFailed(c);
-        return;
-    }
+// A local program whose first message has not arrived in full. Its socket
+// is given away or closed once there is nothing more to wait for.
+struct LocalClient {
+    Fd sock;
+    Deadline dl{kLocalWaitMs};
+    uint8_t msg[15] = {};  // a zero byte, then the registration of a job
+    size_t got = 0;
+};
+
+// Records the job that `reg` describes: device address, job id, sequence
+// number (14 bytes).
+void registerJob(Fd c, const uint8_t* reg)
+{
     auto j = std::make_unique<Job>();
     memcpy(&j->addr, reg, 4);
     memcpy(j->id, reg + 4, 8);
@@ -240,6 +238,39 @@
         ERRPOS();
         myDbgFunc("local  connection failed: %s\n", strerror(errno));
     }
+}
+
+// Takes what the client has sent, without waiting, and acts on the message
+// once it is complete.
+void readLocal(LocalClient& lc)
+{
+    while (lc.got < sizeof lc.msg) {
+        // The first byte by itself: what a push client sends after it is
+        // left in the socket.
+        size_t want = lc.got == 0 ? 1 : sizeof lc.msg - lc.got;
+        ssize_t n = recv(lc.sock.get(), lc.msg + lc.got, want, MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN)
+            return;
+        if (n <= 0) {
+            ERRPOS();
+            if (n == 0)
+                errno = ECONNRESET;
+            localFailed(lc.sock);
+            return;
+        }
+        if (lc.got == 0) {
+            if (lc.msg[0] != 0) {
+                pushClientAttach(std::move(lc.sock));
+                return;
+            }
+            // The registration has a time limit of its own.
+            lc.dl = Deadline(kLocalWaitMs);
+        }
+        lc.got += static_cast<size_t>(n);
+    }
+    registerJob(std::move(lc.sock), lc.msg + 1);
 }
 
 }  // namespace
@@ -269,31 +300,56 @@
     const ThreadArg a = *static_cast<ThreadArg*>(p);
     JobRegistry& jobs = jobRegistry();
     std::vector<struct pollfd> fds;
+    std::list<LocalClient> clients;
     for (;;) {
-        // Sleeps until a local program connects, a waiting client goes
-        // away, a job is taken, or the listener stops.
-        fds.assign({{a.sock, POLLIN, 0}, {a.stop, POLLIN, 0}});
+        // Sleeps until a local program connects, sends or runs out of time,
+        // a waiting client goes away, a job is taken, or the listener stops.
+        // poll() ignores the listening socket's entry while it is -1.
+        bool room = clients.size() < kMaxLocalPending;
+        fds.assign({{room ? a.sock : -1, POLLIN, 0}, {a.stop, POLLIN, 0}});
         jobs.watches(fds);
-        int r = poll(fds.data(), fds.size(), jobs.recheck() ? kHalfClosedRecheckMs : -1);
+        const size_t firstClient = fds.size();
+        int timeout = jobs.recheck() ? kHalfClosedRecheckMs : -1;
+        for (const LocalClient& lc : clients) {
+            fds.push_back({lc.sock.get(), POLLIN, 0});
+            int left = lc.dl.leftMs();
+            if (timeout < 0 || left < timeout)
+                timeout = left;
+        }
+        int r = poll(fds.data(), fds.size(), timeout);
         if (r < 0) {
             if (errno != EINTR)
                 ERRPOS();
             continue;
         }
-        if (r == 0) {
+        // No descriptor is ready then, but a client's time may be up.
+        if (r == 0)
             jobs.dropClosed();
-            continue;
-        }
         if (fds[1].revents)
             return nullptr;
         if (fds[2].revents)
             jobs.clearChanged();
-        for (size_t i = 3; i < fds.size(); ++i) {
+        for (size_t i = 3; i < firstClient; ++i) {
             if (fds[i].revents) {
                 jobs.dropClosed();
                 break;
             }
         }
+        // Before the accept: the list still matches its entries in fds.
+        size_t at = firstClient;
+        for (auto it = clients.begin(); it != clients.end(); ++at) {
+            if (fds[at].revents)
+                readLocal(*it);
+            if (it->sock.ok() && it->dl.expired()) {
+                ERRPOS();
+                errno = ETIMEDOUT;
+                localFailed(it->sock);
+            }
+            if (it->sock.ok())
+                ++it;
+            else
+                it = clients.erase(it);
+        }
         if (!(fds[0].revents & POLLIN))
             continue;
         Fd c(accept4(a.sock, nullptr, nullptr, SOCK_CLOEXEC));
@@ -301,6 +357,7 @@
             ERRPOS();
             continue;
         }
-        serveLocal(std::move(c));
-    }
-}
+        clients.emplace_back();
+        clients.back().sock = std::move(c);
+    }
+}
